The brush settings panel stacks its controls in groups under five separator bars that fold when clicked. The bars carry no name, so once several groups are folded the user has to open them one after another to find a setting.

Hovering over a separator should show a hint that names its group and says whether a click will fold or open it. The hint should be right when the panel is first built, after a click and after fold states are loaded, in both interface languages. Fold states users have already saved must keep working.

The separators are the handles for the groups, yet they tell the user nothing about what they hide. In the constructor each of the five gets an `OnClick` handler and nothing else: `Hint` and `ShowHint` are not set in that loop, and `TControl` starts `ShowHint` at false. A folded group is therefore an anonymous bar, and with three or four groups folded the user has to guess.

The platform already has the mechanism I need. `Hint` and `ShowHint` are members of `TControl`, so a separator has them just as a list does. Drawing a caption inside the bar would be the more visible solution, but the drawing belongs to the separator class, and a readable caption would probably need a taller bar, which would shift every row below it. A hint leaves the layout alone.

The text should do two things: name the group and say what a click does now. I settle on the name, a colon and the action, for example "texture: click to fold" for an open group and "texture: click to open" for a folded one. Both parts go through `tr`, so the Japanese interface gets Japanese text. The action depends on `open`, so the text has to be rebuilt whenever that flag changes.

In the lines I am changing, the flag matters at two moments. `LoadFoldStates` writes it from the configuration, and a click toggles it before the handler runs; the handler relies on that order already, since its `Arrange(true)` counts the height for the new state. So I refresh the hints in those two places. Doing it inside `Arrange` would also work, but `OnResize` calls `Arrange` too, and rebuilding five strings on every resize is pointless when no fold state has changed.

The names need a home. Today the association between a separator and its number is written out twice, once in `SaveFoldStates` and once in `LoadFoldStates`, and a comment warns that the two lists must match. A third list with the names would make that worse. I would rather have one table in the anonymous namespace that holds, for each group, the separator, the number and the two names, and let saving, loading and the hints all walk it. The warning about matching pairs then has no subject and goes away.

The table is a constant shared by all panels, so it cannot hold the separator pointers of one instance. A pointer to member solves this: each entry says which member to use, and the functions apply it to their own panel. Four of the separators are declared in the base class and `lattice_separator` in the derived one, so the member type has to be that of `TBrushCtrl1Object`; the base-class members convert to it implicitly. The separators are public members, so a free helper function can reach them.

The numbers 30102 to 30106 must stay attached to the same separators, because they are part of the stored keys. Texture keeps 30102, mix 30103, pressure 30104, rotation 30105 and lattice 30106. The default of 1 for a missing key stays as well, and so does writing 1 for open and 0 for folded. The tests read 30102 after saving and feed 30106 with 0 before loading, so a mix-up in the table would show there for those two groups at least.

Take a configuration that holds 0 for number 30103. Today `LoadFoldStates` sets `mix_separator->open` to false, and the bar has an empty `Hint`. With the new code the same call also leaves "mix: click to open" in `Hint` when the interface is English. After a click `open` is true and the hint reads "mix: click to fold". With no stored value at all, the default opens the group and the hint starts with the fold wording.

`ShowHint` needs to be switched on only once, so that belongs in the constructor, next to the loading of the fold states that supplies the first texts. Two of the names say more than the group's main subject: the pressure entry mentions antialias and spray, and the lattice entry mentions the border. Those settings probably fold along with their groups, and somebody hunting for the antialias box would hardly look under pressure otherwise. One thing still has to be checked by hand: the separators are windowless, so I should confirm that the parent shows hints for such children as it does for windowed lists.

A test should build a panel without stored states and expect every separator to have `ShowHint` set and a hint with the fold wording. It should then load a file that sets one number to 0 and expect the open wording on that separator alone, and finally press that separator and expect the wording to flip back. Loading a file with 0 for one number at a time, and checking which separator folds, would pin all five numbers to their separators.

@@ -87,13 +87,36 @@
   if (paint::c_paint_app* app = paint::get_app()) app->Broadcast(name, nullptr, 0);
 }
 
-// These numbers become part of the configuration keys built by fold_key. Changing one loses the
+// A foldable group: the separator that folds it, the number of its fold state and the name shown
+// in the separator's hint.
+struct fold_group {
+  TQVSeparator* TBrushCtrl1Object::*separator;
+  int number;
+  const char* english;
+  const char* japanese;
+};
+
+// The numbers become part of the configuration keys built by fold_key. Changing one loses the
 // stored state of that group, and two equal ones would make two groups share a state.
-constexpr int kFoldTexture = 30102;
-constexpr int kFoldMix = 30103;
-constexpr int kFoldPressure = 30104;
-constexpr int kFoldRotation = 30105;
-constexpr int kFoldLattice = 30106;
+constexpr fold_group kFoldGroups[] = {
+    {&TBrushCtrl1Object::texture_separator, 30102, "texture", "テクスチャ"},
+    {&TBrushCtrl1Object::mix_separator, 30103, "mix", "混色"},
+    {&TBrushCtrl1Object::prs_separator, 30104, "pressure, antialias, spray", "筆圧・ｱﾝﾁｴｲﾘｱｽ・スプレー"},
+    {&TBrushCtrl1Object::rot_separator, 30105, "rotation", "回転"},
+    {&TBrushCtrl1Object::lattice_separator, 30106, "lattice, border", "格子・境界"},
+};
+
+// The hint names the group and what a click does, so it has to be renewed whenever a group is
+// folded or opened.
+void show_fold_hints(TBrushCtrl1Object* panel) {
+  for (const fold_group& g : kFoldGroups) {
+    TQVSeparator* separator = panel->*g.separator;
+    AnsiString text(tr(g.english, g.japanese));
+    text += ": ";
+    text += separator->open ? tr("click to fold", "クリックで閉じる") : tr("click to open", "クリックで開く");
+    separator->Hint = text;
+  }
+}
 
 }  // namespace
 
@@ -443,6 +466,8 @@
   main_panel->OnResize = [this](TObject*) { Arrange(false); };
   for (TQVSeparator* s : {texture_separator, mix_separator, prs_separator, rot_separator, lattice_separator})
     s->OnClick = [this](TObject*) {
+      // The separator has already changed its state when this runs.
+      show_fold_hints(this);
       // The old height is kept to tell whether the pass below resized the panel. If it did,
       // OnResize has already placed the controls.
       const int before = main_panel->Height();
@@ -458,6 +483,8 @@
 
   // 12. Fold states.
   LoadFoldStates(get_main_config());
+  // Loading has set the hint texts; from here on they are shown.
+  for (const fold_group& g : kFoldGroups) (this->*g.separator)->ShowHint = true;
 
   // 13. Captions.
   image_label->SetText(tr("image", "画像"));
@@ -770,24 +797,15 @@
 
 void TBrushCtrl1Object::SaveFoldStates(paint::c_config_file* file) {
   if (!file) return;
-  const std::pair<TQVSeparator*, int> folds[] = {{texture_separator, kFoldTexture},
-                                                  {mix_separator, kFoldMix},
-                                                  {prs_separator, kFoldPressure},
-                                                  {rot_separator, kFoldRotation},
-                                                  {lattice_separator, kFoldLattice}};
-  for (const auto& f : folds) config_set_int(file, fold_key(f.second), f.first->open ? 1 : 0);
+  for (const fold_group& g : kFoldGroups)
+    config_set_int(file, fold_key(g.number), (this->*g.separator)->open ? 1 : 0);
 }
 
 void TBrushCtrl1Object::LoadFoldStates(paint::c_config_file* file) {
-  // The pairs have to match those in SaveFoldStates, or a group would open with the state of
-  // another.
-  const std::pair<TQVSeparator*, int> folds[] = {{texture_separator, kFoldTexture},
-                                                  {mix_separator, kFoldMix},
-                                                  {prs_separator, kFoldPressure},
-                                                  {rot_separator, kFoldRotation},
-                                                  {lattice_separator, kFoldLattice}};
   // The default of 1 opens a group that has no stored state yet.
-  for (const auto& f : folds) f.first->open = config_read_int(file, fold_key(f.second), 1) != 0;
+  for (const fold_group& g : kFoldGroups)
+    (this->*g.separator)->open = config_read_int(file, fold_key(g.number), 1) != 0;
+  show_fold_hints(this);
   Arrange(false);
 }
 
